The text entry tests type and click only in ASCII text, where a caret's byte offset and its character count are the same number. Players can type names with accented letters and other characters that take several bytes in UTF-8. Please cover such text for typing, the left arrow, backspace, delete, the character limit and caret placement by pointer at both interface scales, so that a split character is caught.

InputField promises that its text is UTF-8, that the caret always stands between whole characters, and that the length is capped in characters. Its caret() is a byte offset, though, and the present checks never separate the two units. The check that the caret is 1 after a press elsewhere reads the same whether that 1 counts bytes or letters. A routing or layout mistake that stepped by one byte would therefore pass these tests and still damage a player's name.

I want text in which the units differ, and "é€" is a compact choice: "é" takes two bytes and "€" takes three, so the only valid caret places are 0, 2 and 5. Two different lengths also catch code that happens to handle two-byte characters only. The events still go through Pump, because this is about what the field does with SDL events. Calling Insert or MoveCaret directly would skip the part that these tests exist for.

For the keys, a separate test reads best. After "é€" is typed the caret must be at 5, and the left arrow must take it to 2. A step of one byte would give 4, which is inside "€". Typing "a" there gives "éa€". I set characterLimit to 3, which settles the limit as well: "é€" already has five bytes but only two characters, so "a" must still fit, while a further "b" must be refused. Backspace then takes the "a", delete takes the whole "€", and a last backspace takes the whole "é" and leaves the field empty. If any of these removed a single byte, the comparison of the text would fail.

For the pointer, the loop over the interface scales already has the scaled rectangle, the start of the text and the font measurements, so the new presses belong there. A press at 0.3 of the width of "é" must give 0, one at 0.8 of it must give 2, and one near the right end of the field must give 5. With today's ASCII text, a press at 0.8 of the first letter gives 1, which cannot show whether bytes or characters were counted. SetTextWithoutNotify leaves the caret at the end, so the first press has to move it from 5 and each later press has to move it again.

The order inside the loop matters. The check of a press elsewhere calls PlaceCaret(1) and expects the caret to stay at 1. With "é€" in the field, offset 1 belongs to "é" and the caret would go to 0 instead. I therefore put the new presses after that check, where the field has lost its focus. That does no harm, since a press on a field places its caret whether or not the field is focused. Each new pointer check names the scale in its message, because the same three expectations run at both sizes.

@@ -112,6 +112,30 @@
   EXPECT_EQ(field.text(), "b-");
 }
 
+TEST(TextEntryTest, KeysTreatACharacterOfSeveralBytesAsOne) {
+  platform::Runtime runtime;
+  auto& field = runtime.scene().CreateObject("field").AddComponent<platform::InputField>();
+  field.characterLimit = 3;
+  field.Focus();
+  const auto key = [&](SDL_Keycode code) { Pump(runtime, Key(SDL_KEYDOWN, code, {})); };
+  // "é" takes two bytes and "€" three, so a step or a deletion of one byte would split them.
+  Pump(runtime, Text("é€"));
+  EXPECT_EQ(field.caret(), 5u);
+  key(SDLK_LEFT);
+  EXPECT_EQ(field.caret(), 2u);
+  // The limit counts characters: the third still fits after five bytes, the fourth does not.
+  Pump(runtime, Text("a"));
+  EXPECT_EQ(field.text(), "éa€");
+  Pump(runtime, Text("b"));
+  EXPECT_EQ(field.text(), "éa€");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field.text(), "é€");
+  key(SDLK_DELETE);
+  EXPECT_EQ(field.text(), "é");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field.text(), "");
+}
+
 TEST(TextEntryTest, APressOnAFieldPutsItsCaretNearestToThePointerAtEveryInterfaceSize) {
   for (const float uiScale : {1.0f, 1.5f}) {
     // This option is shared by the whole process, so it is set before the scene is built and put
@@ -155,6 +179,16 @@
     Pump(runtime, Press(1270, 710));
     EXPECT_EQ(field.caret(), 1u);
     EXPECT_FALSE(field.IsFocused());
+    // The caret is a byte offset, so in "é€" it can only stand at 0, 2 and 5. Setting the text
+    // leaves it at 5, so every press below has to move it.
+    field.SetTextWithoutNotify("é€");
+    const float accented = FieldTextWidth(TestFonts(), field, frame.scale, "é");
+    Pump(runtime, Press(start + accented * 0.3f, r.y + r.h / 2));
+    EXPECT_EQ(field.caret(), 0u) << "at " << uiScale;
+    Pump(runtime, Press(start + accented * 0.8f, r.y + r.h / 2));
+    EXPECT_EQ(field.caret(), 2u) << "at " << uiScale;
+    Pump(runtime, Press(r.x + r.w - 4, r.y + r.h / 2));
+    EXPECT_EQ(field.caret(), 5u) << "at " << uiScale;
   }
   platform::DisplayOptions::Current() = {};
 }
